When a caught error wraps another one through `std::throw_with_nested`, the daily error report describes just the outermost error and always ends with a count of 1. The underlying failure, often the one with the useful system code, is lost. The report should also list the causes, outermost first, numbered on from 01 and visibly marked as causes, with the count covering the whole chain. A cause that is not a standard exception still deserves an entry. A very long chain may be shortened, provided the deepest cause stays and the report says how many were left out. Reports of errors without a cause must stay as they are.

The report treats a caught error as a single object. `ErrorLines` takes one `std::exception`, reads its `what()` and class name, classifies it, and returns a vector that holds exactly one entry. The number in that entry is the literal 1, so it always prints as 01. `ReportLines` then prints the size of the vector as `ErrorMessage Count`, which can therefore only be 1.

The report format is already made for more than one error. It has a two-digit number in each entry, a vector as the return type and a count line, but nothing fills them. Standard C++ has a mechanism that would: `std::throw_with_nested` throws a new error that also derives from `std::nested_exception` and keeps a pointer to the error being handled at that moment. The present code never asks for that pointer, so the cause disappears from the report without a trace.

Take an `EDatabaseError` with the message "Cannot open" that is thrown with a nested `std::system_error` whose code is 2. Today the report has the entry "Exception is EDatabaseError", CR LF, "Message 01: Cannot open", followed by "ErrorMessage Count: 1". The code 2 appears nowhere, although it is what tells a maintainer that a file was missing.

With the new lines the first entry is the same. A line "Caused by:" follows, then "EWin32Error Error 02: Code: 2, Message: " with the system's text, and the count line says 2. The nested error passes through the same classification as the outer one, so it gets the wording that it would have had if it had been caught directly.

To get there I split the present function. `ErrorEntry` keeps the classification and formats one error under a number that is passed in. `ErrorLines` becomes the walk along the chain and calls `ErrorEntry` for each error that it meets. Keeping the name `ErrorLines` and its vector result means that `ReportLines` still takes the count from the same place.

The alternative would be to join all the messages into one string inside the existing entry. That is shorter, but each cause would lose its class name, code and number, and the count would still say 1. Asking each place that catches an error to unwrap it and report every layer would also work, but it would repeat the same loop at each call and produce several reports for one failure.

`CauseOf` finds the nested error with a `dynamic_cast` to `std::nested_exception`. One trap decides its shape. A `std::nested_exception` that is created while no error is being handled holds a null pointer, and its `rethrow_nested` calls `std::terminate` in that case. `std::rethrow_if_nested` goes through the same member. An error report must not end the program, so I take the pointer with `nested_ptr()` and let the loop in `ErrorLines` test it before rethrowing.

The only portable way to look inside a `std::exception_ptr` is to rethrow it and catch it, so the loop does that once per cause. Lifetime matters here: the reference `inner` is valid while `cause` still holds the error. For that reason the next pointer is stored in `next` inside the handler, and `cause` is overwritten after the handler has finished.

A cause need not derive from `std::exception`, since C++ can throw any type. Such an object has neither a message nor a class name that I can read, but leaving it out would make the chain look shorter than it is. The `catch (...)` branch therefore adds an entry with the class "(unknown)" and a short fixed message. The walk ends there, because nothing further can be asked of an object of unknown type.

The plain form, with the class name on one line and the message on the next, is now needed for both ordinary errors and unknown causes, so it moves into `PlainEntry`. The two parts stay in one string joined by CR LF, as they are today. This matters for the count, which takes the size of the vector and would otherwise count the header and the message separately.

Numbers alone do not say how two errors relate, because a reader could take 01 and 02 for two independent failures. `AppendErrorLines` therefore puts "Caused by:" in front of each cause that it lists. These marker lines go straight into the report and not into the vector of entries, so they do not inflate the count.

A chain has no natural limit. Code that wraps the error again on each retry or each level of recursion could produce hundreds of layers in a daily file. I limit the list to `kMaxReportedErrors`, which is 20. Cutting off the end would drop the deepest cause, usually the most telling one, so the gap goes in the middle. For a chain of 25 errors, the entries 01 to 19 appear, then "Causes left out: 5", then entry 25. The count says 25, the length of the whole chain. A chain of exactly 20 errors is listed in full.

For an error without a cause, `CauseOf` gives null, the loop does not run, and the vector holds one entry with number 1. `AppendErrorLines` then adds that entry with no marker before it, and the count is 1. The report of `UnscramblePassword` for bad hexadecimal text probably falls in this group, since it reports a single conversion error. If formatting a cause runs out of memory, the error leaves `ErrorLines` as it could before, and `WriteErrorReportIn` is documented never to raise.

A test can call `WriteErrorReportIn` with a temporary folder and read the file back. It should pin down a wrapped `std::system_error` with its code under number 02, a nested integer reported as unknown, an error thrown with `std::throw_with_nested` outside any handler, and chains of 20 and 21 errors on either side of the limit. A plain error should still give one entry, a count of 1 and no "Caused by:" line. The comment refers to docs/runtime.md for the class mapping, and it still has to be checked whether that text says that a report holds a single error.

@@ -3,12 +3,15 @@
  * error report. Scrambling rotates each byte by its position. UnscramblePassword reads the hex
  * pairs back, and on a bad pair it writes an error report and returns the error marker.
  * WriteErrorReport picks a root with ErrorReportRoot. ReportLines then builds a dashed header, the
- * error text from ErrorLines and an optional note. AppendStampedLine appends each line with the
- * current short date and long time. No exception leaves the public functions.
+ * error text from ErrorLines and an optional note. ErrorLines follows an error thrown with
+ * std::throw_with_nested down to its deepest cause, with one numbered entry for each error on the
+ * way. AppendStampedLine appends each line with the current short date and long time. No exception
+ * leaves the public functions.
  */
 #include "src/runtime/BRAVNGeneratorU.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -23,6 +26,9 @@
 namespace kv {
 
 namespace {
+
+// Most errors of one chain of causes that a report lists; a longer chain is cut in its middle.
+constexpr std::size_t kMaxReportedErrors = 20;
 
 std::uint8_t RotateRight(std::uint8_t value, unsigned bits) {
     bits %= 8;
@@ -53,8 +59,25 @@
     return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-// Lines of the report for one error, by the platform class it maps to (see docs/runtime.md).
-std::vector<std::string> ErrorLines(const std::exception& error) {
+// The error that was being handled when `error` was thrown with std::throw_with_nested; null when
+// there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    // This pointer is null as well when the error was thrown outside any handler. rethrow_nested
+    // would end the program then, so the caller tests the pointer and rethrows it itself.
+    return nested->nested_ptr();
+}
+
+// The entry of an error that is neither an I/O nor an operating system error. The header and
+// message share one entry joined by CR LF, so together they count as one error.
+std::string PlainEntry(const std::string& className, const std::string& message, int number) {
+    return Format("Exception is %s\r\nMessage %.2d: ", {className, number}) + message;
+}
+
+// The report's entry for one error, by the platform class it maps to (see docs/runtime.md). The
+// number is the error's 1-based place in its chain of causes, shown with two digits.
+std::string ErrorEntry(const std::exception& error, int number) {
     const std::string message = error.what();
     const std::string className = ExceptionClassName(error);
     const auto* platform = dynamic_cast<const Exception*>(&error);
@@ -69,11 +92,53 @@
                     (system != nullptr && !inOut);
     // Only system_error carries a code; every other error reports 0.
     const int code = system != nullptr ? system->code().value() : 0;
-    // Each branch yields exactly one entry, numbered "01" by the %.2d of 1.
-    if (inOut) return {Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, code, message})};
-    if (os) return {Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, code, message})};
-    // The header and message share one entry joined by CR LF, so the count line still says 1.
-    return {Format("Exception is %s\r\nMessage %.2d: ", {className, 1}) + message};
+    if (inOut)
+        return Format("EInOutError Error %.2d: Code: %d, Message: %s", {number, code, message});
+    if (os)
+        return Format("EWin32Error Error %.2d: Code: %d, Message: %s", {number, code, message});
+    return PlainEntry(className, message, number);
+}
+
+// One entry for the error and one for each of its causes, the error itself first and the deepest
+// cause last. An error without a cause gives a single entry, numbered "01".
+std::vector<std::string> ErrorLines(const std::exception& error) {
+    std::vector<std::string> entries{ErrorEntry(error, 1)};
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        const int number = static_cast<int>(entries.size()) + 1;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            entries.push_back(ErrorEntry(inner, number));
+            next = CauseOf(inner);
+        } catch (...) {
+            // Any type can be thrown; one that is no std::exception tells nothing about itself or
+            // its own cause, so the chain ends here.
+            entries.push_back(
+                PlainEntry("(unknown)", "The thrown object is not a standard exception", number));
+        }
+        // Only now may the error behind `inner` be released.
+        cause = next;
+    }
+    return entries;
+}
+
+// Adds the entries of ErrorLines to the report, each cause after a line that marks it as one. A
+// chain longer than kMaxReportedErrors loses entries just before its last one, because the deepest
+// cause tells the most; a line says how many are missing.
+void AppendErrorLines(std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+    const std::size_t total = entries.size();
+    const std::size_t leftOut = total > kMaxReportedErrors ? total - kMaxReportedErrors : 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (leftOut > 0 && i == kMaxReportedErrors - 1) {
+            // Example: of 25 entries 01 to 19 are listed, 5 are skipped and 25 follows.
+            lines.push_back(Format("Causes left out: %d", {static_cast<int>(leftOut)}));
+            i += leftOut;
+        }
+        if (i > 0) lines.emplace_back("Caused by:");
+        lines.push_back(entries[i]);
+    }
 }
 
 std::vector<std::string> ReportLines(const std::exception* error, const std::string& where,
@@ -85,7 +150,8 @@
     if (error != nullptr) {
         lines.emplace_back("讯息信息:");
         const auto errorLines = ErrorLines(*error);
-        lines.insert(lines.end(), errorLines.begin(), errorLines.end());
+        AppendErrorLines(lines, errorLines);
+        // Counts the errors of the whole chain, those left out of the list included.
         lines.push_back(Format("ErrorMessage Count: %d", {static_cast<int>(errorLines.size())}));
     }
     if (!Trim(programmerMessage).empty())
